The start-up preparation draws the Latin letters and digits in the list fonts so that the first paint finds the glyphs ready. It always draws them on an image at a device pixel ratio of 1. On a scaled display the window paints at 1.25, 1.5 or 2, so the glyph pictures prepared are of the wrong size, and the first paint still has to load its own. Make the preparation draw at the scale of the user's screens. With screens of different scales, prepare for each scale, the primary screen's first. A single unscaled screen should get the same work as today.

The drawing steps share one QImage, which the first of them creates as 400 by 32 pixels in Format_ARGB32_Premultiplied. The comment above says that this stands in for the window's back buffer. The format matches, but nothing sets a device pixel ratio on the image, so it keeps the default of 1. On a screen with scaling, the window's back buffer has the screen's ratio, and a painter on it scales everything it draws.

That difference defeats the purpose of the steps. Qt loads a glyph's advance and its picture separately, and the picture is made for the size in device pixels. Suppose a list font is 12 pixels high in logical units and the screen's ratio is 1.5. Today the steps prepare pictures for 12 pixels, while the window needs them for 18. The advances are still useful, but the pictures are loaded again during the first paint, which is the delay that the steps exist to avoid.

The remedy is to give the image the ratio of the screen and size it to match. For a ratio of 1.5 the image becomes 600 by 48 device pixels, which is still 400 by 32 in logical units. The painter then applies the scale itself, so the font and the baseline at 24 stay as they are written, and the baseline falls on device row 36. Scaling the font by hand would be worse: it would be a different font to Qt, with its own engine and its own advances, and the window would not use it.

The next question is which ratio to use. QApplication offers devicePixelRatio, but that is the highest ratio among the screens, which is wrong for a laptop at 2 with an unscaled primary monitor. The main window is probably opened on the primary screen, though it may also come back on another one, and these steps run before I can ask the window. So I take the ratio of the primary screen first and then the ratios of the other screens, each distinct value once. The header wants the steps in the order they pay off, and this keeps to it: all fonts and pieces for the likeliest ratio come before anything for a second one.

For two screens at 1.5 and 1, with the first as primary, the present code prepares only pictures for ratio 1. The new code prepares the full set for 1.5 and then the full set for 1. For two screens both at 1.25 there is one set, on an image of 500 by 40 device pixels. For a single screen at ratio 1 the list holds just 1, the image is 400 by 32 as before, and the drawing steps keep their number and order.

Each ratio needs its own image, because the images differ in size. I keep the shared pointer and create the image in the first step that draws on it, so building the list of steps allocates no pixels, and an image for a second ratio costs nothing if its steps are not reached. If Qt reports no screen at all, I fall back to a ratio of 1, so that the drawing steps do not vanish in a case where they exist today.

The signature of FirstPaintPreparations stays the same, and the start still passes its result to Threads::RunWhileBusy. What a caller can notice is a longer vector when the screens have different ratios. The steps themselves remain small, since each still draws one piece in one font, although on a larger image when the ratio is above 1. The screens are read when the vector is built. That already requires the application object, because the fonts come from QApplication::font().

A test should run every step without failure, as the steps need nothing but the application. With one screen at a scale factor of 2, the number of steps should equal the number at a factor of 1. With two screens of different ratios, the number of drawing steps should double, while the font and file-type steps stay single. The second case probably needs a platform plugin that can be configured with several screens, so it may have to be checked by hand.

@@ -6,8 +6,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +18,25 @@
 #include <utility>
 
 namespace {
+// The device pixel ratios of the screens, each once: the primary screen's first, as the window most
+// likely opens there. 1 alone if there is no screen.
+QList<qreal> ScreenRatios()
+{
+    QList<qreal> ratios;
+    const auto add = [&](qreal Ratio) {
+        if (!ratios.contains(Ratio))
+            ratios.append(Ratio);
+    };
+    if (const QScreen* primary = QApplication::primaryScreen())
+        add(primary->devicePixelRatio());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    if (ratios.isEmpty())
+        add(1);
+    return ratios;
+}
+
 // The letters and digits of the Latin script in pieces of at most 16: the basic ones first, then the
 // letters of Latin-1 and of Latin Extended-A.
 QStringList LatinPieces()
@@ -39,6 +61,15 @@
     add(u'\u0100', u'\u017F');
     return pieces;
 }
+
+// An image like the window's back buffer on a screen of the given device pixel ratio: of its format, and
+// 400 by 32 in the units the lists are drawn in.
+QImage ScreenCanvas(qreal Ratio)
+{
+    QImage canvas(QSize(400, 32) * Ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(Ratio);
+    return canvas;
+}
 } // namespace
 
 std::vector<std::function<void()>> FirstPaintPreparations()
@@ -55,17 +86,21 @@
         const QMimeDatabase types;
         (void)types.mimeTypeForFile(QStringLiteral("a.txt"), QMimeDatabase::MatchExtension);
     });
-    // Drawn where the window's lists are: an image of the format of the window's back buffer.
-    auto canvas = std::make_shared<QImage>();
+    // Drawn as the window's lists are, once for each ratio of the screens: a glyph's picture is loaded
+    // for its size in the screen's pixels.
     const QStringList pieces = LatinPieces();
-    for (const QFont& font : fonts)
-        for (const QString& piece : pieces)
-            steps.emplace_back([canvas, font, piece] {
-                if (canvas->isNull())
-                    *canvas = QImage(400, 32, QImage::Format_ARGB32_Premultiplied);
-                QPainter painter(canvas.get());
-                painter.setFont(font);
-                painter.drawText(QPointF(0, 24), piece);
-            });
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        auto canvas = std::make_shared<QImage>();
+        for (const QFont& font : fonts)
+            for (const QString& piece : pieces)
+                steps.emplace_back([canvas, ratio, font, piece] {
+                    if (canvas->isNull())
+                        *canvas = ScreenCanvas(ratio);
+                    QPainter painter(canvas.get());
+                    painter.setFont(font);
+                    painter.drawText(QPointF(0, 24), piece);
+                });
+    }
     return steps;
 }
